Several tests of the check command do not cope with their own failures. If the program prints too little, or something other than JSON, a test throws or reads a missing key instead of showing the output. A ring case with a misspelled ring quietly changes the months, and an unknown field name dereferences null. The test of other structures depends on a hand-counted length and treats an unreadable golden file like a program that finds nothing. We want these tests to fail with the actual cause, and still to check what they check today.

The tests I am looking at are correct as long as everything goes well. Their weakness appears when something goes wrong, which is when a test has to be useful. A few of them compute on the program's output or on table names without first establishing that the computation is valid, so a failure turns into an exception, undefined behaviour or a silently different test.

The clearest case is the summary line of the test with 1500 rows. It takes `outcome.standardOutput.size() - last.size()` as the start of a `substr`. Both are unsigned, so if the output is shorter than `last`, the difference wraps around to a huge number and `substr` throws `std::out_of_range`. The reader then learns about a string position and not about what the program printed.

Take an empty standard output as an example. At present the subtraction is 0 minus the length of `last`, the position is far beyond the end, and the comparison never happens. With the length limited to the smaller of the two sizes, the position is 0, the compared text is empty, and `EXPECT_EQ` shows an empty string next to the expected summary. For an output that is long enough, the smaller size is `last.size()`, so the compared bytes are the same as before.

The JSON test has three such spots. If there is no line end, `end` is `std::string::npos`, and the later `substr(end)` throws. If the first line is not JSON, `parse` throws. And `second` is const, so `second["trouble"]` on an object without that key is undefined behaviour in nlohmann's library, usually caught by an assertion that aborts the whole test program rather than failing this one test.

I handle these in the order in which they arise. The line end is asserted before it is used. Both parses pass `nullptr` and `false`, so text that is not JSON yields a discarded value instead of an exception. For the first value I assert that it is not discarded. For the second I assert that `count("trouble")` is 1, which covers a missing key, a value that is not an object and a discarded value together, because `count` gives 0 for all of them. Each of these assertions streams `outcome`, which has an output operator, so the status and both streams appear in the failure.

I considered catching the exceptions and turning them into failures by hand. That would need a try block around most of the test, and it would not help with the missing key, which is not reported by an exception for a const object. Checking the condition first is shorter and covers every one of these cases.

The parameterized ring test has a different problem: its inputs are names, and wrong names are not noticed. The ring is chosen with `change.ring == std::string("days") ? 0 : 1`, so "day" selects the months just as "months" does. The field is dereferenced straight from `layout.periodField(change.field)`, which is documented to return null when there is no such field. A typing mistake in a new case therefore either changes the wrong bytes or crashes the run.

A concrete input shows the effect. In a zone record of schema 0 the days begin at byte 16, the months at byte 808, and a period takes 88 bytes. A case written with "day", index 2 and `time0` is meant for byte 192 but writes to byte 984, inside the months, and then fails with a puzzling mismatch of findings. An index of 9 with "days" is no better: 16 plus 9 times 88 is 808, which is the first month. With the lookup by name and a bounds check, both cases stop at once and say that the layout has no `day[2] time0` or no `days[9] time0`.

The layout already carries what is needed for that: each `Ring` has a `name` and a `count`. So I look the ring up by its name rather than adding a second comparison for "months" to the test. A small function, `placeOf`, returns the offset and type of a field in one period, or nothing when the ring, the period or the field does not exist. The caller decides what to do with nothing, and in a test that is an `ASSERT_TRUE` with the names in its message.

The function cannot assert by itself, because the fatal assertions of GoogleTest only work in functions that return void. Returning `std::optional` keeps the assertion in the test body, where it really ends the case before any byte is written. It requires the `<optional>` header, which belongs to the same language version as the nested namespace names and `std::string_view` used throughout the project.

The test for unused periods repeats the same offset arithmetic, with `layout.rings[0]` and another unchecked dereference. It should use the same function, so that the computation exists once and both tests report a missing name in the same way. It still zeroes `time0` and `time1` in `days[0]` and `days[4]`, and it still expects no finding.

The test of other structures compares the first 173 characters, a number that has to be recounted whenever either expected line changes. If it is forgotten, the comparison fails although the program is right. I put the expected text into a constant and take its `size()`, which is 84 plus 89 and so 173 today. What follows those two lines remains uncompared, as the present comment says, because this test does not state what it should be.

The same test copies a golden file through `readFile`, which returns an empty string when the file cannot be read. An empty database has no findings, so a missing data file currently looks like a program that overlooked both structures. Since the real file has to yield two errors, it cannot be empty, and asserting that the bytes are not empty before they are written to `path` is safe. The message names the file.

None of this weakens a check. Every expected text, status and count remains, and the additional assertions hold whenever the present comparisons succeed: there is a line end, both lines parse, the second object has its "trouble", and the names in the ring cases exist in the layout. No separate tests are needed for the lookup, since all ring cases go through it with both ring names, including the last day, index 8, and the last month, index 13, which would expose a bound that is one too low.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,34 @@
   EXPECT_EQ(check({path}), (Outcome{0, path + ": 0 errors, 0 warnings\n", ""}));
 }
 
+/// Where a field of one period stands in a record.
+struct Place {
+  /// In bytes, from the start of the record.
+  int offset;
+  HistoryDb::Type type;
+};
+
+// Looks the ring and the field up by their names in the layout. None when the layout has no such
+// ring or field, or the ring no such period, so that a mistyped case cannot change other bytes.
+std::optional<Place> placeOf(const Layout& layout, const std::string& ringName, int index,
+                             const std::string& fieldName) {
+  const HistoryDb::Ring* const ring =
+      std::find_if(layout.rings.begin(), layout.rings.end(),
+                   [&](const HistoryDb::Ring& candidate) { return candidate.name == ringName; });
+  if (ring == layout.rings.end() || index < 0 || index >= ring->count) {
+    return std::nullopt;
+  }
+  const HistoryDb::Field* const field = layout.periodField(fieldName.c_str());
+  if (field == nullptr) {
+    return std::nullopt;
+  }
+  return Place{ring->offset + index * layout.periodSize + field->offset, field->type};
+}
+
 /// A change of a field in a period of a zone's record that was lived in, and what is found then.
 struct Change {
   const char* name;
-  // "days" selects rings[0]; any other text selects rings[1].
+  // The name of the ring in the layout: "days" or "months".
   const char* ring;
   int index;
   const char* field;
@@ -135,20 +160,21 @@
 
 class CheckedRingTest : public CheckTest, public ::testing::WithParamInterface<Change> {};
 
-// Overwrites one field of one period of a lived-in schema 0 zone record, at ring.offset + index ·
-// periodSize + field.offset. It stores the record under key -5 and expects exactly one warning
-// naming that key, or none.
+// Overwrites one field of one period of a lived-in schema 0 zone record. It stores the record under
+// key -5 and expects exactly one warning naming that key, or none. A ring, period or field that the
+// layout does not have fails the case before anything is stored.
 TEST_P(CheckedRingTest, IsWarnedOf) {
-  const Layout& layout = HistoryDb::layoutOf(Kind::Zone, 0);
   const Change& change = GetParam();
+  const std::optional<Place> place =
+      placeOf(HistoryDb::layoutOf(Kind::Zone, 0), change.ring, change.index, change.field);
+  ASSERT_TRUE(place.has_value()) << "the layout has no " << change.ring << '[' << change.index
+                                 << "] " << change.field;
   std::string body = livedIn(Kiv::Schema0::Bramal::Zone::Record(7, 1000000000));
-  const HistoryDb::Field& field = *layout.periodField(change.field);
-  const HistoryDb::Ring& ring = layout.rings[change.ring == std::string("days") ? 0 : 1];
-  const bool isDouble = field.type == HistoryDb::Type::Double;
+  const bool isDouble = place->type == HistoryDb::Type::Double;
   // Doubles are stored by their bit pattern. Other types take the value truncated to a 32-bit
   // signed integer and then its two's-complement bits, so a negative value keeps its sign.
   HistoryDb::putBits(
-      body, ring.offset + change.index * layout.periodSize + field.offset, field.type,
+      body, place->offset, place->type,
       isDouble ? HistoryDb::bitsOf(change.value)
                : static_cast<std::uint32_t>(static_cast<std::int32_t>(change.value)));
   make("ZoneHistory", {{-5, body}});
@@ -186,10 +212,10 @@
   const Layout& layout = HistoryDb::layoutOf(Kind::Zone, 0);
   std::string body = livedIn(Kiv::Schema0::Bramal::Zone::Record(7, 1000000000));
   for (const char* time : {"time0", "time1"}) {
-    const HistoryDb::Field& field = *layout.periodField(time);
     for (const int index : {0, 4}) {
-      HistoryDb::putBits(body, layout.rings[0].offset + index * layout.periodSize + field.offset,
-                         field.type, 0);
+      const std::optional<Place> place = placeOf(layout, "days", index, time);
+      ASSERT_TRUE(place.has_value()) << "the layout has no days[" << index << "] " << time;
+      HistoryDb::putBits(body, place->offset, place->type, 0);
     }
   }
   make("ZoneHistory", {{1, body}});
@@ -221,14 +247,17 @@
             "error: TormaQuilletHistory: it has records of schema 0 and of schema 1\n");
 }
 
-// The first 173 characters are exactly the two expected lines, of 84 and 89 characters; whatever
-// follows them is not compared.
+// The findings begin with exactly the two expected lines; whatever follows them is not compared.
 TEST_F(CheckTest, TellsOfOtherStructures) {
-  writeFile(path, readFile(goldenFile("other-structure.mk").path));
-  EXPECT_EQ(findings().substr(0, 173),
-            "error: TormaQuilletHistory: its structure is [Record:B,Key:I], not [Key:I,Record:B]\n"
-            "error: nativeZoneHistory: its structure is [Key:I,Record:B,Note:S], not "
-            "[Key:I,Record:B]\n");
+  const std::string source = goldenFile("other-structure.mk").path;
+  const std::string bytes = readFile(source);
+  // An empty file has no findings, so one that cannot be read would look like a fault of the check.
+  ASSERT_FALSE(bytes.empty()) << source << " cannot be read";
+  writeFile(path, bytes);
+  const std::string expected =
+      "error: TormaQuilletHistory: its structure is [Record:B,Key:I], not [Key:I,Record:B]\n"
+      "error: nativeZoneHistory: its structure is [Key:I,Record:B,Note:S], not [Key:I,Record:B]\n";
+  EXPECT_EQ(findings().substr(0, expected.size()), expected);
 }
 
 TEST_F(CheckTest, TellsOfDamageAndGoesOn) {
@@ -300,7 +329,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(std::count(outcome.standardOutput.begin(), outcome.standardOutput.end(), '\n'), 1001);
   const std::string last = path + ": 1500 errors, 0 warnings; the first 1000 are told\n";
-  EXPECT_EQ(outcome.standardOutput.substr(outcome.standardOutput.size() - last.size()), last);
+  // An output shorter than the summary line is compared as a whole.
+  const std::string& output = outcome.standardOutput;
+  const std::size_t length = std::min(output.size(), last.size());
+  EXPECT_EQ(output.substr(output.size() - length), last);
 }
 
 // The name holds UTF-8, a line end and the lone byte 0xFF. In the JSON it is expected with the
@@ -312,7 +344,12 @@
   const Outcome outcome = check({"--json", odd, folder.path("missing")});
   EXPECT_EQ(outcome.status, 2);
   const std::size_t end = outcome.standardOutput.find('\n');
-  const auto first = nlohmann::json::parse(outcome.standardOutput.substr(0, end));
+  ASSERT_NE(end, std::string::npos) << outcome;
+  // Both parses go without exceptions: what is no JSON becomes a discarded value, and the failure
+  // then shows what the program printed.
+  const auto first =
+      nlohmann::json::parse(outcome.standardOutput.substr(0, end), nullptr, false);
+  ASSERT_FALSE(first.is_discarded()) << outcome;
   EXPECT_EQ(first, nlohmann::json({{"file", folder.path("n\xC3\xA4me\n\xEF\xBF\xBD")},
                                    {"errors", 1},
                                    {"warnings", 0},
@@ -322,7 +359,10 @@
                                       {"what", "a record of 5 bytes, not of 2040"}}}}}));
   // This parse starts at the line end between the two objects, which JSON takes as whitespace; the
   // missing file gives an object with "trouble", and the status is 2.
-  const auto second = nlohmann::json::parse(outcome.standardOutput.substr(end));
+  const auto second = nlohmann::json::parse(outcome.standardOutput.substr(end), nullptr, false);
+  // A constant object must not be asked for a key that it lacks. The count is 0, too, for a value
+  // that is discarded or no object.
+  ASSERT_EQ(second.count("trouble"), 1U) << outcome;
   EXPECT_EQ(second["trouble"],
             folder.path("missing") + ": It cannot be opened. No such file or directory.");
 }
